Two tracker tests pass without proving what they claim. The disconnect test says it runs long past every expiry, yet it never gets as far as one, so its claim that the departed client gets no 504 is empty. The test of message kinds per direction still passes if an accepted message is never handed on. Both should fail when the expected deliveries do not happen.

The disconnect test ages the tracker with a single `Update(std::chrono::hours(1))`, and its comment says that this is long past every expiry. That is wrong. A cached entry fires when its current interval runs out, and the overshoot past that deadline is not carried into the next interval. One call therefore fires an entry at most once, however long the elapsed time is. With 2 retries the first two firings are time-outs and only the third is the expiry, so the one-hour step gives each of B's requests one resend and no 504. The loop then checks that no record names A, which holds trivially for a 504, because nobody could have received one.

The test of kinds and directions has a related hole. It loops over `h.Take()` and checks that each record is of a permitted kind, but an empty result passes without a single check. Take the event case, where `tracked` is 0 and `from_service` is `kSuccess`. If the tracker returned success and dropped the broadcast, the loop body would not run and the case would pass. A request that was tracked but never reached the service would slip through in the same way.

For the disconnect test I could call `Update` with an hour three times, which would also reach the expiry. I prefer six steps of one second, because they follow the real schedule. With a ttl of 1000 ms the intervals are 1000, 2000 and 3000 ms, so the time-outs come at seconds 1 and 3 and the expiry comes at second 6. Recording the second together with the request's context gives `6 b1`, `6 b2` and `6 b3`, whereas the present single step would give an empty list. The check against A stays inside the loop, so it now covers the resends and the 504s alike.

The request b3 needs some care, since it is still waiting for a slot when A leaves. Entries age from the moment they are added, waiting or not, so b3 expires in the same pass as the other two. The cache works front to back, which fixes the order of the three errors. Once they are gone nothing should be tracked, so I also expect `TrackedMessageSize()` to be 0. That would expose anything of A's that was left behind without sending a record.

For the kinds test the exact count follows from the values already in each case: one record if the client's request is tracked, plus one if the service's message is accepted. Comparing `records.size()` with that sum closes the hole, and the existing loop still rejects a record of the wrong kind. I use `EXPECT_EQ` with the case name there, so that one failing case does not hide the others. Only the tests become stricter, and the tracker itself needs no change.

@@ -596,7 +596,12 @@
     // Only a client's request is tracked; only events and pongs go anywhere else.
     const std::size_t tracked = c.from_client == status::kSuccess ? 1u : 0u;
     EXPECT_EQ(h.notarel.TrackedMessageSize(), tracked) << c.name;
-    for (const auto& sent : h.Take()) {
+    const std::size_t broadcast = c.from_service == status::kSuccess ? 1u : 0u;
+    const auto records = h.Take();
+    // The loop below checks nothing when there are no records, so the count has to show that
+    // whatever was accepted was also handed on.
+    EXPECT_EQ(records.size(), tracked + broadcast) << c.name;
+    for (const auto& sent : records) {
       // Anything else sent, such as a 503 or a resend to a client, fails the case.
       const bool expected = (sent.kind == "service" && tracked == 1) ||
                             (sent.kind == "broadcast" && c.from_service == status::kSuccess);
@@ -665,11 +670,22 @@
   EXPECT_EQ(sent[0].connection_id, "B");
   EXPECT_EQ(Harness::Parse(sent[0].bytes).header().user_context(), "b2");
 
-  // Long past every expiry: only B's requests expire; A gets no 504.
-  h.notarel.Update(std::chrono::hours(1));
-  for (const auto& s : h.Take()) {
-    EXPECT_NE(s.connection_id, "A") << s.kind;
-  }
+  // One Update fires a request at most once, however long it is, so the expiry has to be reached in
+  // steps: with 2 retries and a 1000 ms ttl the time-outs come at 1 s and 3 s and the 504 at 6 s,
+  // for b3 as well, which ages while it waits. Only B's requests expire; A gets nothing.
+  std::vector<std::string> expired;
+  for (int second = 1; second <= 6; ++second) {
+    h.notarel.Update(1s);
+    for (const auto& s : h.Take()) {
+      EXPECT_NE(s.connection_id, "A") << s.kind << " at second " << second;
+      if (s.kind == "error") {
+        EXPECT_EQ(s.code, 504);
+        expired.push_back(std::to_string(second) + " " + Harness::Parse(s.bytes).header().user_context());
+      }
+    }
+  }
+  EXPECT_EQ(expired, (std::vector<std::string>{"6 b1", "6 b2", "6 b3"}));
+  EXPECT_EQ(h.notarel.TrackedMessageSize(), 0u);
 }
 
 // The times (ms after the request) at which the tracker hands a request to the
